When a character carries something attached to its own node, such as another animated actor or a solid prop, the contact moves treat the load as an obstacle, and GrIsBlockedByActor reports the carrier as blocked by the actor it holds. The `ignored` node is also only half honoured: its solid triangles are left out, but an animated actor standing on or below that node still blocks. Contact moves should pass over whatever hangs from the mover and any character that belongs to `ignored`, and GrIsBlockedByActor should disregard carried actors. Unattached characters must still block as they do today.

The contact move collects obstacles from two sources besides the level's sectors: solid atomics, in GatherAtomic, and other animated actors, in GatherBodies. Each has its own idea of what to leave out. GatherAtomic skips an atomic whose owner is exactly `g->self`, or whose owner lies within `g->ignored`. GatherBodies skips the actor itself and any actor whose node is the same pointer as the mover's node, and it is not given `ignored` at all.

The first gap comes from comparing with the mover's node by identity. A node attached below the mover moves with it, so it is part of what is moving, yet `owner == g->self` is false for it and so is `otherNode == node`. A held solid prop therefore contributes its triangles, and a held animated actor contributes its capsule. The sweep then probably tries to push the carrier out of its own load, and since the load follows the carrier, the next step meets the same overlap again.

The second gap is the asymmetry around `ignored`. The push-pull skill passes the crate's node there because the actor stands against it while pulling. If the thing to ignore is itself an animated actor, or has one attached, its solid triangles are dropped but its capsule is still added to the set. A caller that names a node to be ignored would reasonably expect both to be left out.

GrIsBlockedByActor repeats the same walk over nearby actors with an even looser filter: it only rejects the actor itself, actors that are not animated and actors without a node. A carried actor is normally close enough for the collision sets to touch, so the function answers 1 for as long as the load is held. That answer is useless to a caller asking whether another character is in the way.

Take actor A with node N, and animated actor B with node C whose parent is N, with no `ignored` node. Today GatherBodies finds that B is not A and C is not N, so if C's collision set is enabled and its body reaches into the box, AddBody is called. With the new rule, LeftOut asks Within(C, N), which is true because N is C's parent, and C is never visited. If the two collision sets touch, GrIsBlockedByActor(A) goes from 1 to 0. If C is instead parented to the scene root, Within(C, N) is false and both functions treat B exactly as they do now.

The rule belongs in one predicate, because three places need the same answer. Within already handles a node being a root or hanging below it, and GatherAtomic already uses it for `ignored`, so LeftOut simply applies it to the mover's node and, when one is given, to the ignored node. Equality is included, so the old `owner == g->self` and `otherNode == node` tests are absorbed by it.

I could add the extra test separately to GatherBodies and to GrIsBlockedByActor, but those two loops have already drifted apart, and another copy of the condition would invite the same again. I prefer a shared walk, AnyOtherBody, that takes a visitor and stops when the visitor answers true. GatherBodies always answers false, so it sees every candidate, while GrIsBlockedByActor answers true at the first touching set, which keeps its early exit. The enabled check on the collision set stays in GatherBodies, because GrIsBlockedByActor does not make that check itself today and I do not want to slip one in.

The direction of the test matters. Only nodes below the mover are left out, not its ancestors. An actor parented to a moving platform must still meet that platform's solid faces, so LeftOut never asks whether the mover hangs below the other node. One consequence is that a carried actor which makes a contact move of its own still meets its carrier's body, as it does now.

Two smaller effects follow. A character attached to a pulled crate is left out along with the crate, which matches how solids attached to it are already handled. Two actors sharing the very same node no longer count as blocking each other in GrIsBlockedByActor, which agrees with what GatherBodies already does. The shared walk also keeps its list of nearby actors in a static vector, as GatherBodies does, so GrIsBlockedByActor stops building a fresh vector per call. Neither visitor starts another walk directly, so the list is not reused halfway through a loop.

A test should attach a second animated actor to a walker's node, overlapping it, and check that a step over open ground comes back whole and that GrIsBlockedByActor answers 0. After detaching that actor and leaving it in the same place, GrIsBlockedByActor should answer 1 again if the sets touch. A similar pair with a solid prop covers GatherAtomic, and passing another character's node as `ignored` should let the step through where it is stopped without it. The public signatures stay as they are, so callers need no change.

@@ -80,6 +80,14 @@
     return false;
 }
 
+// Whether the node is left out of what the body of `self` meets: it moves
+// with that body (`self` itself, or what it carries, hung below it), or it
+// is `ignored` (when given) or hangs below that.
+bool LeftOut(W3dNode* node, const W3dNode* self, const W3dNode* ignored)
+{
+    return Within(node, self) || (ignored && Within(node, ignored));
+}
+
 // The finest sphere volumes of a collision set (a character's pelvis,
 // torso, head, shins and forearms), the root left out.
 template <class Visit>
@@ -137,9 +145,10 @@
 }
 
 // What a body meets within a box about its way: the triangles of the level's
-// sectors and of the scene's solid atomics (the node's own and `ignored`'s
-// left out), and the bodies of the other animated actors near it whose
-// collision set is on.
+// sectors and of the scene's solid atomics, and the bodies of the other
+// animated actors near it whose collision set is on (of atomics and actors
+// alike, the node's own, those it carries and `ignored`'s left out: see
+// LeftOut).
 struct Gathering {
     GrSweepSet* set;
     W3dNode* self;
@@ -170,7 +179,7 @@
     if ((W3dGetAtomicCollision(atomic) & kW3dCollisionSolid) == 0)
         return atomic;
     W3dNode* owner = BkCast<W3dNode>(W3dGetAtomicOwner(atomic));
-    if (!owner || owner == g->self || (g->ignored && Within(owner, g->ignored)))
+    if (!owner || LeftOut(owner, g->self, g->ignored))
         return atomic;
     kit::Frame* frame = atomic->GetFrame();
     AtomicGathering a{g, frame ? frame->GetLTM() : nullptr, ++g->solids};
@@ -185,13 +194,16 @@
            b.low - b.radius <= box.sup.y && b.axis.z + b.radius >= box.inf.z && b.axis.z - b.radius <= box.sup.z;
 }
 
-// The other animated actors' bodies within the box.
-void GatherBodies(GrActor* actor, const kit::BBox& box, GrSweepSet* set)
+// Calls `visit` with the node of each other animated actor near the actor
+// (those left out passed over: see LeftOut) until it answers true; answers
+// whether it did.
+template <class Visit>
+bool AnyOtherBody(GrActor* actor, const W3dNode* ignored, Visit visit)
 {
     W3dNode* node = actor->GetNode();
     GrSpy* spy = GrSpy::GetInstance();
     if (!spy)
-        return;
+        return false;
     kit::V3d p;
     node->GetWorldPosition(&p);
     static std::vector<GrActor*> near;
@@ -201,12 +213,21 @@
         if (other == actor || !BkIsKindOf<GrAnimActor>(other))
             continue;
         W3dNode* otherNode = other->GetNode();
-        if (!otherNode || otherNode == node || !otherNode->GetCollisionSet().IsEnabled())
-            continue;
+        if (otherNode && !LeftOut(otherNode, node, ignored) && visit(otherNode))
+            return true;
+    }
+    return false;
+}
+
+// The other animated actors' bodies within the box.
+void GatherBodies(GrActor* actor, const kit::BBox& box, const W3dNode* ignored, GrSweepSet* set)
+{
+    AnyOtherBody(actor, ignored, [&](W3dNode* otherNode) {
         GrCapsule body;
-        if (BodyOf(otherNode, &body) && BodyInBox(body, box))
+        if (otherNode->GetCollisionSet().IsEnabled() && BodyOf(otherNode, &body) && BodyInBox(body, box))
             set->AddBody(body);
-    }
+        return false;
+    });
 }
 
 // The level's own faces (its sectors', which never change while it stands)
@@ -323,7 +344,7 @@
         world->ForAllAtomicIntersections(is, GatherAtomic, &g);
     }
     if (bodies)
-        GatherBodies(actor, box, set);
+        GatherBodies(actor, box, ignored, set);
 }
 
 // The least sideways move that takes the body out of what it stands in
@@ -693,21 +714,13 @@
 BkInt32 GrIsBlockedByActor(GrActor* actor)
 {
     W3dNode* node = actor ? actor->GetNode() : nullptr;
-    GrSpy* spy = GrSpy::GetInstance();
-    if (!node || !spy)
+    if (!node)
         return 0;
-    kit::V3d p;
-    node->GetWorldPosition(&p);
-    std::vector<GrActor*> near;
-    spy->GetActorsNearPoint(near, p, kActorSearchDistance);
-    for (GrActor* other : near) {
-        if (other == actor || !BkIsKindOf<GrAnimActor>(other))
-            continue;
-        W3dNode* otherNode = other->GetNode();
-        if (otherNode && W3dCollideSets(&node->GetCollisionSet(), &otherNode->GetCollisionSet(), 0, -1))
-            return 1;
-    }
-    return 0;
+    // (An actor it carries touches it all the time, and blocks nothing.)
+    const bool touched = AnyOtherBody(actor, nullptr, [&](W3dNode* otherNode) {
+        return W3dCollideSets(&node->GetCollisionSet(), &otherNode->GetCollisionSet(), 0, -1) != 0;
+    });
+    return touched ? 1 : 0;
 }
 
 // The contact move with at most `planes` surfaces slid along; the level
